A row of the preferences label test does not always prove what its name says. The interface language goes back to the desktop's while the settings window is still open, so the window outlives the language it was built in. The row for the tab that a new window already shows passes even if that tab's button does nothing. A tab title that is empty passes too. Each row should keep its language until the window is gone, reach its tab by a click that really changes the view, and reject empty or unresolved tab titles, so that a pass can be trusted.

The test builds a PreferencesView for one language and one tab, clicks the tab's button, and asks TextFit for texts that are cut. A passing row is supposed to say that this tab, in this language, shows its whole text. Reading everyWordShows() and cleanup() together, I find three places where a row can pass, or end, without that being true. They share one theme: the row does not hold on to the language and the tab that it names.

The first is a lifetime problem. The language is set by a local InterfaceLanguage called shown, while the window is a member that cleanup() deletes. A local is destroyed when the test function returns, and cleanup() runs after that. InterfaceLanguage's destructor sets the override back to AppLanguage::system, so this happens while m_window is still open. The order contradicts the file's opening comment, which says that cleanup() removes everything in reverse: the language is set before the window is created, so it should be reset after the window is deleted.

The effect is more than untidy. PreferencesView re-titles itself and rebuilds the shown tab when the language changes. At the end of a row for AppLanguage::de, the open window is therefore probably rebuilt in the desktop's language, after the last check and just before it is deleted. Nothing in the test asks for that work, and a crash or warning in it would be charged to a row that names another language. It would also depend on the desktop of the machine that runs the test.

The second problem is the click. A new PreferencesView starts with PreferencesTab::general selected. In a row for that tab, selectedTab() already equals tab before mouseClick is called, so the QCOMPARE after it holds whether or not the button is connected to anything. For PreferencesTab::vault the same lines are a real test, because the selection has to move from general to vault. With the new lines, the general row first calls selectTab() with themes, confirms that the selected tab differs from tab, and only then clicks. A dead general button now leaves themes selected, and the QCOMPARE fails.

The third problem is the title check. It only asks that the clicked button's text does not start with "views.". For an empty title, startsWith returns false, the negation is true, and the check passes. TextFit does not help here, because it skips buttons whose text is empty. So if the vault title came back as an empty string, the present row would pass in full. Under the new lines the isEmpty() check fails, and its message is the raw value of the tab concerned.

For the lifetime I make the language a member, held by a std::unique_ptr like the other fixtures, and reset it in cleanup() directly after the window is deleted. The obvious alternative is to delete the window at the end of everyWordShows(). That fails for the reason the window is a member at all: a failed QVERIFY or QCOMPARE returns early, and the local language would again go first. Setting the language in init() is no better, because it is a column of the row and belongs with the code that fetches it. A small openWindow() sets the language and then builds the window, which keeps the order of creation in one place, opposite the order of removal in cleanup().

For the click, I could hard-code an exception for general, but then the test would rely on which tab a window opens with. Comparing selectedTab() with tab instead keeps working if the initial tab changes. The helper tabOtherThan() returns themes, or general when the tab is themes itself, so it never returns the tab it is given. I use selectTab() for this preliminary step because the button under test is the row's own, and the row should not fail because of another tab's button.

A changed selectedTab() alone does not prove that the view changed with it. I therefore remember currentPage() before the click and require a different one afterwards, since selectTab() promises that a view starts afresh unless it is already shown. The remembered page sits in a QPointer on purpose. If the old page is destroyed at once, a new page could be allocated at the same address, and a raw pointer would then compare equal by accident. The QPointer is null in that case, and the separate check that a page exists covers a missing view.

TextFit also passes over every widget that is not visible within the window, so a page that is never shown would give an empty list of faults. After processEvents() I check that the current page is visible to the window. I ask for currentPage() again there instead of keeping the pointer, because pending events may rebuild the page. The measurement of the window's size stays as it is, after these steps.

The title check now covers all the tab buttons in each row, not just the clicked one. The whole row of buttons is on screen in any case, and someone running a single row then learns about each title in that language. The old comment says that the titles are the language's own, which the check never established, since a text that falls back to English would also pass. I reword it to what is checked. I do not compare the button texts with the looked-up titles, because the window may break a long title onto two lines and an exact comparison would fail on the line break.

No existing check is dropped. The prefix check still applies to the clicked tab as one of those in the loop, and the set of rows is unchanged. The cost is two extra page builds in the rows whose tab is already shown when the window opens. What the rows should now pin down is that the button moves the selection, that a new and visible page follows, and that the window is destroyed while its language is still set.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings window once for each pair of language and tab, and fails if TextFit reports a
  * text that is cut. init() builds the settings first and then the services that work on them; the
- * test creates the window over all of these, and cleanup() removes everything in reverse.
+ * test sets the language and creates the window over all of these, and cleanup() removes everything
+ * in reverse, so that the window never outlives the language it was built in.
  */
 #include <QTest>
 
@@ -20,6 +21,12 @@
 
 namespace tst_preferenceslabels {
 
+// Some tab that is not the given one.
+static PreferencesTab tabOtherThan(PreferencesTab tab)
+{
+    return tab == PreferencesTab::themes ? PreferencesTab::general : PreferencesTab::themes;
+}
+
 // The settings window in each interface language: every tab title, label and button
 // shows its whole text, on every tab.
 class TestPreferencesLabels : public QObject {
@@ -32,9 +39,15 @@
     void everyWordShows();
 
 private:
+    // Sets the interface language and creates the window in it; cleanup() undoes both.
+    void openWindow(AppLanguage language);
+
     std::unique_ptr<PreferencesFixture> m_fixture;
     std::unique_ptr<ExternalRepositoryService> m_repositories;
     std::unique_ptr<AdvancedServicesFixture> m_services;
+    // A member like the window, and not a local of the test: a local would go back to the desktop's
+    // language while the window is still open.
+    std::unique_ptr<InterfaceLanguage> m_language;
     // The window is a member so that cleanup() can delete it even when a check fails and the test
     // returns early. The QPointer turns null if the window is destroyed sooner, and deleting null
     // does nothing.
@@ -56,11 +69,21 @@
 
 void TestPreferencesLabels::cleanup()
 {
-    // The window goes first because it was given pointers to the settings and all the services.
+    // The window goes first because it was given pointers to the settings and all the services, and
+    // because an open window would follow the language back to the desktop's.
     delete m_window.data();
+    m_language.reset();
     m_services.reset();
     m_repositories.reset();
     m_fixture.reset();
+}
+
+void TestPreferencesLabels::openWindow(AppLanguage language)
+{
+    // Comes before the window, whose texts are looked up while it is built.
+    m_language = std::make_unique<InterfaceLanguage>(language);
+    m_window = new PreferencesView(PreferencesView::Services{m_fixture->settings.get(), m_repositories.get(),
+                                                             &m_services->platform, &m_services->updater});
 }
 
 void TestPreferencesLabels::everyWordShows_data()
@@ -80,20 +103,34 @@
 {
     QFETCH(AppLanguage, language);
     QFETCH(PreferencesTab, tab);
-    // Comes before the window, whose texts are looked up while it is built.
-    const InterfaceLanguage shown(language);
-    m_window = new PreferencesView(PreferencesView::Services{m_fixture->settings.get(), m_repositories.get(),
-                                                             &m_services->platform, &m_services->updater});
+    openWindow(language);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // A click on the tab already shown would prove nothing, so the window leaves that tab first.
+    if (m_window->selectedTab() == tab)
+        m_window->selectTab(tabOtherThan(tab));
+    QVERIFY(m_window->selectedTab() != tab);
+    // The QPointer turns null if the old view is destroyed, so a new view at the same address
+    // still counts as another one.
+    const QPointer<QWidget> pageBefore(m_window->currentPage());
     QTest::mouseClick(m_window->tabButton(tab), Qt::LeftButton);
     QCOMPARE(m_window->selectedTab(), tab);
+    QVERIFY(m_window->currentPage());
+    QVERIFY(m_window->currentPage() != pageBefore.data());
     // Lets pending layout and paint events of the new tab finish before anything is measured.
     QApplication::processEvents();
+    // TextFit passes over hidden widgets: a view that is not shown would have no cut texts.
+    QVERIFY(m_window->currentPage());
+    QVERIFY(m_window->currentPage()->isVisibleTo(m_window));
     // A long text may not widen the window: it has to fit the fixed size.
     QCOMPARE(m_window->size(), QSize(PreferencesView::fixedWidth, PreferencesView::fixedHeight));
-    // The titles are the language's own, not the keys.
-    QVERIFY(!m_window->tabButton(tab)->text().startsWith(u"views."_qs));
+    // Every tab has a title, and it is not the key. TextFit passes over a button without a text.
+    for (const PreferencesTab titled : allCases<PreferencesTab>()) {
+        const QPushButton* button = m_window->tabButton(titled);
+        QVERIFY2(button, qPrintable(rawValue(titled)));
+        QVERIFY2(!button->text().isEmpty(), qPrintable(rawValue(titled)));
+        QVERIFY2(!button->text().startsWith(u"views."_qs), qPrintable(button->text()));
+    }
     const QStringList cut = TextFit::cutTexts(m_window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_qs)));
 }
